When the reverb tests for line and diffuser lengths or for exact silence fail, the output gives a bare sample rate. It does not say which line or diffuser is wrong, or whether silence broke after prepare or after reset. Failures should identify these directly, so nobody needs a debugger to locate them.

The length test loops over the lines with `i` and over the diffusers with `k`, and its only trace is the rate. On a mismatch, googletest prints the source expressions and the two values, so I see `fdn.dc[i].coef` but not the value of `i`. Sometimes the expected value gives it away: `0.125f * (float) i` is 0.375 only for line 3. The expected `dc` coefficient depends on the rate alone, though, so it is the same for all eight lines. The expected gain is 0.75 for both `k` = 0 and `k` = 1.

The silence test has a different ambiguity. `checkSilent` is called once for a fresh network and again after `reset`, but both calls report from the same lines inside the lambda with only "frame " and the number. These are different faults: one suggests that `prepare` leaves state behind, the other that `reset` misses some. A failed ASSERT in the lambda also returns from the lambda only, so the test goes on and one run can print two messages that look alike.

In the loops I use `SCOPED_TRACE`, because one trace per iteration covers the checks that follow it without repeating a suffix on each. For the lambda I pass the name of the preceding call, since the message is already built there and the text then sits beside the frame number. Splitting the lambda into two copies would also separate the source lines, but it would duplicate the loop for no gain. I also add the unit to the rate in both tests, since a lone 48000 in a trace could be mistaken for a sample count.

If the second `dc` coefficient were wrong at 48000.0, the trace today reads "48000"; it will read "line 1" and "48000 Hz". A nonzero left output at frame 12 after the reset reads "frame 12" today and will read "frame 12 after reset". The compared values, the tolerances and the 4000 and `(int) fs` frame counts stay as they are, so what passes or fails does not change and no further test is needed.

@@ -54,7 +54,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fs);
+        SCOPED_TRACE (testing::Message() << c.fs << " Hz");
 
         FeedbackDelayNetwork fdn;
         fdn.prepare (c.fs);
@@ -64,6 +64,7 @@
 
         for (size_t i = 0; i < 8; ++i)
         {
+            SCOPED_TRACE (testing::Message() << "line " << i);
             EXPECT_EQ (fdn.lines[i].getMaximumDelayInSamples(), c.lines[i] + (int) fdn.modDepth + 4);
             EXPECT_EQ (fdn.dc[i].coef, (float) (-62.83185307179586 / c.fs) + 1.0f);
             EXPECT_FLOAT_EQ (fdn.lfoPhase[i], 0.125f * (float) i);
@@ -71,6 +72,7 @@
 
         for (size_t k = 0; k < 4; ++k)
         {
+            SCOPED_TRACE (testing::Message() << "diffuser " << k);
             EXPECT_EQ ((int) fdn.diffusers[0][k].buffer.size(), c.left[k]);
             EXPECT_EQ ((int) fdn.diffusers[1][k].buffer.size(), c.right[k]);
             EXPECT_EQ (fdn.diffusers[0][k].gain, k < 2 ? 0.75f : 0.625f);
@@ -82,23 +84,23 @@
 {
     for (const double fs : kRates)
     {
-        SCOPED_TRACE (fs);
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
 
         FeedbackDelayNetwork fdn;
         fdn.prepare (fs);
 
-        const auto checkSilent = [&fdn] (int frames)
+        const auto checkSilent = [&fdn] (int frames, const char* precedingCall)
         {
             for (int i = 0; i < frames; ++i)
             {
                 float l = 0.0f, r = 0.0f;
                 fdn.processSample (l, r);
-                ASSERT_EQ (l, 0.0f) << "frame " << i;
-                ASSERT_EQ (r, 0.0f) << "frame " << i;
+                ASSERT_EQ (l, 0.0f) << "frame " << i << " after " << precedingCall;
+                ASSERT_EQ (r, 0.0f) << "frame " << i << " after " << precedingCall;
             }
         };
 
-        checkSilent (4000);
+        checkSilent (4000, "prepare");
 
         std::mt19937 rng (3);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
@@ -111,7 +113,7 @@
         const auto phases = fdn.lfoPhase;
         fdn.reset();
         EXPECT_EQ (fdn.lfoPhase, phases); // the modulation runs on
-        checkSilent ((int) fs);
+        checkSilent ((int) fs, "reset");
     }
 }
 
